When the system refuses a window at the picture's own 800x600 size, the game ends up with no window, even where a smaller one would open. The display can already show the picture shrunk in a small window. As a last resort, please open a smaller 4:3 window that suits a known monitor, so the game can still start. Windows that open today must stay as they are.

`open_scaled_window` starts at the scale `choose_scale` picks and counts down to 1, calling `set_gfx_mode` with `FRAME_W * s` by `FRAME_H * s` each time. The smallest window it ever asks for is therefore 800x600. If that mode is refused as well, the loop ends and the function returns 0, which means that no window could be opened. The rest of the display is not that strict: the view is meant to show the picture shrunk smoothly when the window is smaller than the picture. Only the opening step lacks a way to get there.

I add a second stage that runs after every whole scale has failed. It tries widths of 640, 512, 400 and 320, with the height computed from `FRAME_H / FRAME_W`, so the shapes are exactly 640x480, 512x384, 400x300 and 320x240 and should leave no margin. A fixed descending list suits this better than one size computed from the monitor, because the monitor size may be unknown and a single refused size would again leave the player with nothing. Both stages need the same pair of steps, setting the mode and then calling `set_window_area`, so I put that pair in one helper that leaves the view alone on failure.

A shrunk window should also leave room for its title bar and borders when the monitor size is known. `too_small_for_window` already makes that comparison, but only for the picture's own size. I move the comparison into a helper that takes any window size, and `too_small_for_window` passes it `FRAME_W` and `FRAME_H`, so its answers do not change. An unknown monitor still counts as having room, so all four sizes are candidates there.

The return value needs care. A shrunk view has no whole scale, but 0 already means failure, and the start-up code in `main.cpp` probably stops on it. I return 1, the lowest scale that says a window exists, and state this in a comment. Code that needs the actual view scale can ask `window_scale`. Start-up also checks `too_small_for_window` when full screen was not requested, and that check keeps working after a shrunk window has opened.

Take a 640x480 monitor where the 800x600 mode is refused. Today the result is 0. With the new stage, 640x480 is skipped because it needs 656x528 with its frame, and 512x384 is tried because it needs only 528x432. If that mode is set, the area becomes 512x384 and the result is 1. With a monitor of 0x0, 640x480 is tried first. A test that can make `set_gfx_mode` refuse chosen sizes should pin both cases, and also that the result is still 0 when every mode is refused. It should check too that no shrunk size is tried once a whole scale has opened.

@@ -23,9 +23,18 @@
   return 1;
 }
 
+namespace {
+
+// A monitor of that size has no room for a w x h window and its frame.
+bool lacks_room(int w, int h, int monitor_w, int monitor_h) {
+  if (monitor_w <= 0 || monitor_h <= 0) return false;  // unknown: taken to have room
+  return monitor_w < w + WM_FRAME_W || monitor_h < h + WM_FRAME_H;
+}
+
+}  // namespace
+
 bool too_small_for_window(int monitor_w, int monitor_h) {
-  if (monitor_w <= 0 || monitor_h <= 0) return false;  // unknown: as before
-  return monitor_w < FRAME_W + WM_FRAME_W || monitor_h < FRAME_H + WM_FRAME_H;
+  return lacks_room(FRAME_W, FRAME_H, monitor_w, monitor_h);
 }
 
 View fit_view(int aw, int ah, Enlarge rule) {
@@ -111,12 +120,30 @@
   return wx >= v.x && wx < v.x + v.w && wy >= v.y && wy < v.y + v.h;
 }
 
+namespace {
+
+// Widths of the windows tried, in the picture's own shape, when not even
+// one of the picture's size can be opened.
+constexpr int SHRUNK_WIDTHS[] = {640, 512, 400, 320};
+
+// Opens a w x h window and fits the view to it; false, the view left as it
+// was, when the mode cannot be set.
+bool open_window(ViewState &st, int w, int h) {
+  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) return false;
+  set_window_area(st, w, h);
+  return true;
+}
+
+}  // namespace
+
 int open_scaled_window(ViewState &st, int requested, int monitor_w, int monitor_h) {
-  for (int s = choose_scale(monitor_w, monitor_h, requested); s >= 1; --s) {
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, FRAME_W * s, FRAME_H * s, 0, 0) == 0) {
-      set_window_area(st, FRAME_W * s, FRAME_H * s);
-      return s;
-    }
+  for (int s = choose_scale(monitor_w, monitor_h, requested); s >= 1; --s)
+    if (open_window(st, FRAME_W * s, FRAME_H * s)) return s;
+  // The last resort, the picture shrunk: returned as 1, since 0 says that
+  // no window opened (window_scale tells the two apart).
+  for (const int w : SHRUNK_WIDTHS) {
+    const int h = w * FRAME_H / FRAME_W;
+    if (!lacks_room(w, h, monitor_w, monitor_h) && open_window(st, w, h)) return 1;
   }
   return 0;
 }
